On Windows, `NativeArchitecture()` should tell the architecture of the machine itself, also to a process that is emulated on it. On ARM64 it falls short: an emulated x86 or x64 process can be given the x86 or x64 number, because the system call behind it answers for the emulation. Code that picks something by native architecture then believes it is on an Intel-type machine.

Emulated processes on ARM64 should get the ARM64 number where the system can tell it. Systems that cannot should answer as they do today, and `HasNativeArchitecture()` should keep its present result.

`NativeArchitecture()` takes its answer from a single source. It looks up `GetNativeSystemInfo`, lets it fill a `SYSTEM_INFO`, and returns `wProcessorArchitecture` as it stands. The interface promises the architecture of the machine, also to a process that is emulated on it. For a 32-bit x86 process on an x64 system that promise holds, since this call was made for exactly that case.

On ARM64 it does not hold. Microsoft documents that `GetNativeSystemInfo`, when called from an emulated x86 or x64 process on such a machine, describes an x86 system, or an x64 one where x64 emulation is supported. The result is well-formed and plausible, so a caller has no way to notice that it is wrong. `src/probes/native_word.cpp` asks `HasNativeArchitecture()` first and gives up when that is false, and it probably decides on the number that follows. A wrong number therefore does more harm than a missing one.

Windows 10 has a call that answers the right question. `IsWow64Process2` reports two machine types, that of the process under WOW64 and that of the host, and the host's is not altered for emulated callers. It has to be looked up at run time, as the file already does for its other optional calls, because a direct import would keep the program from starting on older releases. I look it up in `kernel32`, through the same `FindSystemFunction` helper that finds `GetNativeSystemInfo`.

The two calls use different numbers. `IsWow64Process2` gives `IMAGE_FILE_MACHINE_` values, while callers expect the `kArchitecture` numbers of `platform/module_loader.h`, so a translation is needed. I cover x86, x64, 32-bit ARM and ARM64. The x86 architecture number has no name in that header, so I give it a local one taken from `PROCESSOR_ARCHITECTURE_INTEL`. Static assertions tie the three shared constants I return to the Windows macros, so that the translated result and the untranslated one cannot drift apart.

Take an x64 process that runs under emulation on an ARM64 machine with x64 emulation. Under the present lines `wProcessorArchitecture` is 9, which equals `kArchitectureAmd64`, and that is what the caller gets. With the new lookup the host's machine type is `IMAGE_FILE_MACHINE_ARM64`, which translates to `kArchitectureArm64`, or 12. Now take a 32-bit x86 process on an ordinary x64 machine. `GetNativeSystemInfo` gives 9 today, and the new path gets `IMAGE_FILE_MACHINE_AMD64` and also returns 9.

There are three ways in which the new source can fail to answer: the function is absent, the call returns zero, or the host's type is one that I don't translate. I express all three as an empty `std::optional`, and `NativeArchitecture()` then goes on to `GetNativeSystemInfo` exactly as before. A sentinel such as `kArchitectureUnknown` would be a poorer choice, because it is itself a value that the older call may return. Zero is worse still, since it is the valid number for x86. That is also why the test in `NativeArchitecture()` must ask whether the optional holds a value, and not whether the number is nonzero.

`HasNativeArchitecture()` still asks for `GetNativeSystemInfo` alone. That function has been there since Windows XP, so a system with `IsWow64Process2` has it as well, and the existing check covers both. It also guarantees that the fallback can be called without another null check. I say so in a comment there, because otherwise the check looks as if it had been forgotten.

The design has one cost. The interface describes each operation as one call, with order and fallbacks left to the caller, and `NativeArchitecture()` may now make two. The stricter alternative is a separate pair of operations for the newer call, but then the interface, its Linux implementation and the probe would all have to change, just to choose between two answers to the same question. Nothing in the present signature lets a caller learn that the first answer was missing, so I keep the choice inside. Callers get the same type and the same set of numbers.

A test on Windows can check that an x64 build on an x64 machine gets `kArchitectureAmd64`, and that an x86 build there gets the same. The case that matters most needs an ARM64 host: both an x64 and an x86 build run there should get `kArchitectureArm64`. The fallback is harder to reach, since it needs a release without the newer call, but it consists of the same lines that answer today. It still has to be checked whether any caller has come to rely on the x64 answer under emulation, though the interface's own wording speaks against that.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "platform/module_loader.h"
 #include "platform/win32/system_function.h"
@@ -19,6 +20,7 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 RtlGetVersionFunction FindRtlGetVersion() {
     return win32::FindSystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
@@ -26,6 +28,11 @@
 
 GetNativeSystemInfoFunction FindGetNativeSystemInfo() {
     return win32::FindSystemFunction<GetNativeSystemInfoFunction>(L"kernel32", "GetNativeSystemInfo");
+}
+
+// Null before Windows 10.
+IsWow64Process2Function FindIsWow64Process2() {
+    return win32::FindSystemFunction<IsWow64Process2Function>(L"kernel32", "IsWow64Process2");
 }
 
 // Both forms begin alike, and the size field says which of them the call may fill.
@@ -40,6 +47,39 @@
     const auto result = ask(ShortForm(systemRecord));
     record = std::bit_cast<VersionRecord>(systemRecord);
     return result;
+}
+
+static_assert(kArchitectureArm == PROCESSOR_ARCHITECTURE_ARM && kArchitectureAmd64 == PROCESSOR_ARCHITECTURE_AMD64);
+static_assert(kArchitectureArm64 == PROCESSOR_ARCHITECTURE_ARM64);
+
+constexpr std::uint16_t kArchitectureIntel = PROCESSOR_ARCHITECTURE_INTEL;  // x86; the shared header doesn't name it
+
+// The architecture number for a machine type, which is how IsWow64Process2 and executable files name a machine.
+// None for a type that isn't translated here.
+std::optional<std::uint16_t> ArchitectureOfMachineType(USHORT machineType) {
+    switch (machineType) {
+        case IMAGE_FILE_MACHINE_I386:
+            return kArchitectureIntel;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return kArchitectureAmd64;
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return kArchitectureArm;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return kArchitectureArm64;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The architecture of the host, also for an x86 or x64 process that is emulated on ARM64. GetNativeSystemInfo would
+// tell such a process of the emulated machine. None when the system lacks the call, or when it gives no usable answer.
+std::optional<std::uint16_t> HostArchitecture() {
+    const IsWow64Process2Function call = FindIsWow64Process2();
+    if (call == nullptr) return std::nullopt;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;  // the call wants a place for it; it isn't used
+    USHORT hostMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (call(::GetCurrentProcess(), &processMachine, &hostMachine) == 0) return std::nullopt;
+    return ArchitectureOfMachineType(hostMachine);
 }
 
 class SystemCalls final : public VersionSources {
@@ -61,10 +101,13 @@
     }
 
     bool HasNativeArchitecture() override {
+        // Enough for both calls below: a system that has IsWow64Process2 has this one too.
         return FindGetNativeSystemInfo() != nullptr;
     }
 
     std::uint16_t NativeArchitecture() override {
+        // An optional, since 0 is a valid number: that of x86.
+        if (const auto host = HostArchitecture(); host.has_value()) return *host;
         SYSTEM_INFO info{};
         FindGetNativeSystemInfo()(&info);
         return info.wProcessorArchitecture;
